Converting several files into a folder shows no progress at all, even when the caller asks for it: convert_batch ignores the progress option. A long batch therefore looks the same as a hung one. When progress is requested, show a single bar on stderr for the whole batch. It should move while files are still being decoded, not just when one finishes, and files that fail or are refused should count as done. A failure message must appear on a clean line of its own, with the bar continuing after it. Without the progress option, batch output stays as it is, and so does the bar of a single conversion.

convert_batch copies the caller's options into each and then sets each.progress to false. The comment there gives the reason: bars of files decoded at once would overwrite one another on the terminal line. That is a good argument against one bar per file, but the result is that a caller who sets progress gets nothing. ConvertOptions documents the field as a progress bar on stderr and makes no exception for batches, so the request is silently dropped. What is missing is one bar that all the jobs share.

The simplest version would count finished files. It needs little code, but it is weak exactly where a bar matters most. With 3 long inputs and 3 jobs, such a bar shows nothing until the first file is done, and then it jumps to 33 percent. I want movement during decoding, so each job has to pass on how far it has got within its own file.

The percentage of one file already exists: Progress::update computes it and returns early when it equals the value shown last. I let Progress take an optional report function. When one is given, update passes the new percentage to it instead of drawing. decode_file accepts the same function as a last parameter that defaults to nullptr and hands it to its Progress, so a call without it still draws its own bar. The decoding loops can keep calling update on their Progress object as they do now. Because of the early return, a file reports only when its whole percentage changes, so the shared lock is taken rarely.

clear needs care as well. It writes a carriage return and an erase sequence whenever on is set and something has been shown, and the destructor calls it too. If a reporting Progress did that, each file that ended would wipe the shared bar without the lock. The condition therefore also requires that there is no report function. shown is still reset, which is harmless for an object that never draws.

The sharing goes into a small class, BatchProgress. It keeps one percentage per file, their sum, and an ordinary Progress whose total is 100 times the number of files. Its update replaces the old percentage of one file in the sum and passes the sum to the bar, all under a mutex, because several jobs call it at once. Every file weighs the same. Weighting by samples would be fairer, but the lengths are only known once the files are open, and a total that grew during the run could make the bar move backwards.

Take 4 inputs with progress set, the first two each half decoded and the other two not yet begun. Today each.progress is false, so stderr shows no bar at any point. With the shared bar, the sum is 50 plus 50, which is 100 of 400, so the bar stands at 25 percent with 10 places filled. When the first file completes, its entry becomes 100, the sum becomes 150, and the bar shows 37 percent because the division is integral.

Failures need their own path. convert_file reports the reason itself and knows nothing of a shared bar, so its message would land at the end of the bar's line. The batch job therefore calls decode_file directly and, for code 1, asks BatchProgress to report the failure. That clears the bar and then calls fail with the same input and reason, both under the batch's mutex, so no other job can redraw in between. fail probably takes a lock of its own for stderr, so I use a separate mutex instead of holding that one around the call.

If the third of those 4 files fails to open while the first two stand at 50, the bar is cleared and the message is printed. The file's entry is then set to 100. The sum is 200 of 400, and the bar comes back at 50 percent on the line below. Since clear sets shown to -1, the bar is redrawn even when a failure leaves the overall percentage unchanged. Inputs marked in skip are set to 100 as well; otherwise a batch with two inputs for one output name could never fill its bar.

A file with an unknown length gives its Progress a total of -1, which switches that object off, so it reports nothing while it decodes. The job sets it to 100 once decode_file returns, and the bar moves then. The same step covers a reader that went away: it has no message, but the file is over. The value of r still comes from the outcome's code, so the logic that picks the exit code sees the same numbers as before.

A test should run a batch with progress set and a failing input in the middle. It should check that the erase sequence directly precedes the failure message, that a bar follows it, and that the last bar drawn reads 100 percent. A second case with progress left at its default of false should find only the failure message on stderr. A single conversion with progress on is worth pinning too, since Progress now has two modes and that call must stay in the drawing one.

@@ -53,7 +53,12 @@
 public:
     // A total of zero or -1 (unknown) turns the bar off, which also keeps update from dividing by
     // zero. The destructor clears the bar on early returns, before the caller prints the reason.
-    Progress(bool on, int64_t total) : on(on && total > 0), total(total) {}
+    // With report, each new percentage goes there and nothing is drawn: a batch has one bar for
+    // all its files.
+    Progress(bool on, int64_t total, std::function<void(int)> report = nullptr)
+        : on(on && total > 0), total(total), report(std::move(report))
+    {
+    }
     ~Progress() { clear(); }
     void update(int64_t done)
     {
@@ -64,6 +69,10 @@
         if (percent == shown)
             return;
         shown = percent;
+        if (report) {
+            report(percent);
+            return;
+        }
         // 66150 of 441000 samples give 15 percent, so 6 of the 40 places are filled and 34 stay
         // blank.
         int bar = percent * 40 / 100;
@@ -73,7 +82,7 @@
     // Before any message.
     void clear()
     {
-        if (on && shown >= 0)
+        if (on && !report && shown >= 0)
             std::fputs("\r\033[K", stderr);
         shown = -1;
     }
@@ -81,7 +90,36 @@
 private:
     bool on;
     int64_t total;
+    std::function<void(int)> report;
     int shown = -1;
+};
+
+// The one bar of a batch, fed by all its jobs. Every file weighs the same, as lengths are not
+// known before the files are opened.
+class BatchProgress {
+public:
+    BatchProgress(bool on, size_t files) : percents(files, 0), bar(on, static_cast<int64_t>(files) * 100) {}
+    // File i has come to percent; 100 also for one that failed or is skipped.
+    void update(size_t i, int percent)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        sum += percent - percents[i];
+        percents[i] = percent;
+        bar.update(sum);
+    }
+    // Prints the reason in place of the bar; the next update draws the bar again below it.
+    void report_failure(const std::string &input, const std::string &reason)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        bar.clear();
+        fail(input, reason);
+    }
+
+private:
+    std::mutex lock;
+    std::vector<int> percents;
+    int64_t sum = 0;
+    Progress bar;
 };
 
 bool same_file(const std::string &a, const std::string &b)
@@ -183,8 +221,10 @@
     return {1, std::move(reason), false};
 }
 
-// Decodes input into output ("" for nothing: the check of mediaconv test).
-Outcome decode_file(const std::string &input, const std::string &output, const ConvertOptions &options)
+// Decodes input into output ("" for nothing: the check of mediaconv test). With report, the
+// progress option sends percentages there instead of drawing a bar.
+Outcome decode_file(const std::string &input, const std::string &output, const ConvertOptions &options,
+                    std::function<void(int)> report = nullptr)
 {
     const bool discard = output.empty();
     if (!discard && output != "-" && same_file(input, output))
@@ -240,7 +280,7 @@
     const std::vector<Segment> plan = plan_segments(in, span.first, span.end, start_timestamp, options.workers, source.bytes());
     PcmWriter writer(std::move(out), container, header, md5);
 
-    Progress progress(options.progress, expected);
+    Progress progress(options.progress, expected, std::move(report));
     // Without an end the limit is not the stated total, as the frames may hold more.
     const int64_t limit = span.end ? (*span.end - span.first) * frame_bytes : INT64_MAX;
     PumpResult r;
@@ -367,14 +407,22 @@
     }
     ConvertOptions each = options;
     each.container = container;
-    // Bars of files decoded at once would overwrite one another on the terminal line.
-    each.progress = false;
     each.workers = workers_per_file(inputs.size(), jobs);
+    // Bars of files decoded at once would overwrite one another on the terminal line, so the
+    // files report to a common one.
+    BatchProgress progress(options.progress, inputs.size());
     std::atomic<int> failed_code{status};
     run_parallel(inputs.size(), jobs, [&](size_t i) {
-        if (skip[i])
+        if (skip[i]) {
+            progress.update(i, 100);
             return;
-        int r = convert_file(inputs[i], outputs[i], each);
+        }
+        const Outcome o = decode_file(inputs[i], outputs[i], each,
+                                      [&progress, i](int percent) { progress.update(i, percent); });
+        if (o.code == 1)
+            progress.report_failure(inputs[i], o.reason);
+        progress.update(i, 100);
+        const int r = o.code;
         if (r == EXIT_READER_GONE) {
             // The plain store replaces an earlier 1, and the exchange below expects 0, so it
             // cannot undo this code.
